Several button tests check only part of what they record. The slow-loop, interrupted-hold and second-button cases look at selected flags, counts or single events, so a wrong time or an extra event can slip through. The press-order check ignores which kind of event it saw. These cases should pin the complete event sequence, including times. Coverage is also wanted for routing by button and by registered event kind, for interrupting long presses before a button is down, for unregistering from different places in the chain, and for overlap warnings after a handler is re-registered or unregistered. The firmware itself stays as it is.

The tests record a full `Event` for each callback: the handler number, the button mask, the flags and the time since `t0`. That is enough to describe what the button code did, but several tests throw most of it away before they compare. I want the expectations to use everything that is recorded, and I want a few behaviours of the handler chain to get a case of their own.

The clearest weak spot is the second half of the interrupted long press test. It asserts that there are four events and then compares the flags of the last three. The first event is not compared at all, and no button mask or time is looked at. If the final long press arrived 50 ms late, the test would still pass, because the count and the flags would be the same.

The times there follow from the rest of the test. A press seen at 1 gives its first long press at 502, so the distance is 501 ms. If time restarts at the second phase, the press is at 1. After 100 and 700 passes the release is at 801, and the next press is at 802. Its long press is therefore due at 1303. The 600 passes end at 1401, which is before another repeat could come at 1403. The complete expectation is four events at 1, 801, 802 and 1303.

The slow-loop case has the same problem in a smaller form. It requires at least two events and compares `events[1]` only, so a spurious third event goes unnoticed. The loop makes 110 steps of 5 ms and stops at 550, so the sequence should be a press at 0 and a long press at 505. I also release the button after the loop and expect the release at 551, flagged as following a long press. I do not extend the hold to a second repeat. The exact pass on which a 5 ms loop sees that repeat depends on how the next deadline is computed, and the existing checks do not settle that.

The second-button test sorts events into `pressed` and `longpressed` by exact flag value, and compares `events.back()` separately. An event with any other flag in the middle falls through both filters. The times of the three long presses are not checked either. A direct comparison with five events is both shorter and stricter: the press at 1, long presses at 502, 602 and 702, all for `DOWN`, and the combined release at 751.

That test also leaves a natural question open, namely whether the button that was ignored during the hold works again once everything is up. I add a short press of `UP` alone afterwards, expecting its press at 1 and its release at 101. A regression that left the long-press state set after the release would show up here.

For phases like these I need the event list and the time origin reset together. `SetUp` already does both, and the slow-loop case repeats the pair by hand. A small fixture helper, `restart`, serves them all. The alternative is to keep the original `t0` and write absolute times, which would make the interrupted case expect 1011, 1811, 1812 and 2313. Those numbers are correct too, but they change whenever an earlier phase gets a different length.

The press-order lambda in the priority test returns only the `who` field. If a handler were offered a release instead of a press, the returned list could look the same. I move its body into the fixture as `press_order` and let it check that each event is a press of the requested button at 1 ms. The lambda stays as a thin call with `SPARE1`, so the order expectations in that test read as they do today. The helper suits press-only handlers, because it rejects any other event, and its comment says so.

Sharing that helper makes a test of unregistering cheap. Four press-only handlers on `SPARE1` start in the order 1, 2, 3, 4. Taking out handler 2 must give 1, 3, 4, and then taking out handler 4 must give 1, 3. Handler 1 then comes back as a priority handler, still in front of 3, and leaving again must give 3 alone. Handler 2 returns at the tail, and after both remaining records leave the list is empty. A linked chain is easiest to break at exactly these positions: the middle, the tail and the head.

Next come two routing cases. In the first, one handler owns `SPARE1` and another owns `SPARE2`, and each must receive only the events of its own button. The second button is pressed at 201 and held for 600 passes, so its long press is at 702 and its release at 801. In the second case a handler would consume everything but registers for `BUTTON_PRESS` alone. It is held for 700 passes and released, and it must record one press. When it registers again for presses and releases, a 300-pass hold must give a press at 1 and a plain release at 301.

The routing cases use the spare bits instead of `DOWN`. A handler without priority, or one that lets some events pass, can otherwise depend on registrations that other tests in the same process leave on real buttons. I also avoid a handler registered for long presses alone, since whether a long press needs an earlier press consumer is something I would first have to check in the button code.

`BUTTON_InterruptLongPress` is tested only while a button is down. The name of the existing test says that the interruption lasts until the next press, so a call made while nothing is held must not silence the press that follows. The new case calls it first, then holds `DOWN` for 600 passes, and expects the usual press at 1 and long press at 502. If the interruption leaked into the next hold, the second event would be missing.

The overlap table ends with handler 0 moving to the tail. I add two rows that re-register the same handler. The first uses `SPARE1 | SPARE2` for presses and expects one warning with mask 03000000 and flags 1, caused by handler 1. The second uses `SPARE2` alone and expects silence, because only the handler's own previous record had that button. If the record being replaced were counted as a conflict, both rows would fail. A separate test then checks that records which have left the chain stop causing warnings. It clears the console just before each later registration, so that each comparison concerns one registration only.

All of the checks above are at least as strict as those they replace. The event count, the compared flags, the masks and the final release all remain implied by the full sequences. The timing numbers rest on values already asserted for the one-pass-per-millisecond loop, so the new expectations ask nothing different of the firmware. I still want to run the complete test binary once, mainly to confirm that the spare bits are free of other registrations, as the comment on them states.

@@ -51,9 +51,8 @@
     {
         tp::set_buttons(0);
         BUTTON_Handler();  // whatever an earlier test held is released now
-        events.clear();
         tp::clear_console();
-        t0 = tp::now_ms();
+        restart();
     }
     void TearDown() override
     {
@@ -72,6 +71,28 @@
         }
     }
     static u32 elapsed() { return tp::now_ms() - t0; }
+    // Starts a new phase of a test: forgets the events so far and counts time from now.
+    static void restart()
+    {
+        events.clear();
+        t0 = tp::now_ms();
+    }
+    // Presses and releases the buttons; returns who was offered the press, in order.
+    // For handlers registered for presses only: any other event fails the test.
+    static std::vector<int> press_order(u32 buttons)
+    {
+        restart();
+        tp::set_buttons(buttons);
+        run(1);
+        tp::set_buttons(0);
+        run(1);
+        std::vector<int> who;
+        for (const Event &e : events) {
+            EXPECT_EQ(e, (Event{e.who, buttons, BUTTON_PRESS, 1}));
+            who.push_back(e.who);
+        }
+        return who;
+    }
 
     Handler handlers[4] = {{1, ALL_EVENTS}, {2, ALL_EVENTS}, {3, ALL_EVENTS}, {4, ALL_EVENTS}};
 };
@@ -87,6 +108,44 @@
     tp::set_buttons(0);
     run(600);
     EXPECT_EQ(events, (std::vector<Event>{{1, DOWN, BUTTON_PRESS, 1}, {1, DOWN, BUTTON_RELEASE, 301}}));
+}
+
+TEST_F(ButtonTest, EventsGoToTheHandlerOfTheirButton)
+{
+    reg(handlers[0], SPARE1, ALL_EVENTS);
+    reg(handlers[1], SPARE2, ALL_EVENTS);
+    tp::set_buttons(SPARE1);
+    run(100);
+    tp::set_buttons(0);
+    run(100);
+    tp::set_buttons(SPARE2);
+    run(600);
+    tp::set_buttons(0);
+    run(1);
+    EXPECT_EQ(events, (std::vector<Event>{{1, SPARE1, BUTTON_PRESS, 1},
+                                          {1, SPARE1, BUTTON_RELEASE, 101},
+                                          {2, SPARE2, BUTTON_PRESS, 201},
+                                          {2, SPARE2, BUTTON_LONGPRESS, 702},
+                                          {2, SPARE2, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 801}}));
+}
+
+TEST_F(ButtonTest, HandlerGetsOnlyTheKindsItRegisteredFor)
+{
+    reg(handlers[0], SPARE1, BUTTON_PRESS);  // it would consume the other kinds too
+    tp::set_buttons(SPARE1);
+    run(700);
+    tp::set_buttons(0);
+    run(1);
+    EXPECT_EQ(events, (std::vector<Event>{{1, SPARE1, BUTTON_PRESS, 1}}));
+
+    // Registering again replaces the kinds.
+    reg(handlers[0], SPARE1, BUTTON_PRESS | BUTTON_RELEASE);
+    restart();
+    tp::set_buttons(SPARE1);
+    run(300);
+    tp::set_buttons(0);
+    run(1);
+    EXPECT_EQ(events, (std::vector<Event>{{1, SPARE1, BUTTON_PRESS, 1}, {1, SPARE1, BUTTON_RELEASE, 301}}));
 }
 
 TEST_F(ButtonTest, HoldingRepeatsLongPressesEvery100ms)
@@ -104,16 +163,18 @@
     EXPECT_EQ(events, expected);
 
     // When the loop runs only every 5 ms the first long press comes on the first pass after 500 ms.
-    events.clear();
-    t0 = tp::now_ms();
+    restart();
     tp::set_buttons(DOWN);
     BUTTON_Handler();
     for (int i = 0; i < 110; i++) {
         tp::advance_ms(5);
         BUTTON_Handler();
     }
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[1], (Event{1, DOWN, BUTTON_LONGPRESS, 505}));
+    tp::set_buttons(0);
+    run(1);
+    EXPECT_EQ(events, (std::vector<Event>{{1, DOWN, BUTTON_PRESS, 0},
+                                          {1, DOWN, BUTTON_LONGPRESS, 505},
+                                          {1, DOWN, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 551}}));
 }
 
 TEST_F(ButtonTest, InterruptLongPressLastsUntilTheNextPress)
@@ -130,7 +191,7 @@
                                           {1, DOWN, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 1001}}));
 
     // Interrupted before any long press: the release is a plain one; the next press repeats again.
-    events.clear();
+    restart();
     tp::set_buttons(DOWN);
     run(100);
     BUTTON_InterruptLongPress();
@@ -139,10 +200,19 @@
     run(1);
     tp::set_buttons(DOWN);
     run(600);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].flags, (unsigned)BUTTON_RELEASE);
-    EXPECT_EQ(events[2].flags, (unsigned)BUTTON_PRESS);
-    EXPECT_EQ(events[3].flags, (unsigned)BUTTON_LONGPRESS);
+    EXPECT_EQ(events, (std::vector<Event>{{1, DOWN, BUTTON_PRESS, 1},
+                                          {1, DOWN, BUTTON_RELEASE, 801},
+                                          {1, DOWN, BUTTON_PRESS, 802},
+                                          {1, DOWN, BUTTON_LONGPRESS, 1303}}));
+}
+
+TEST_F(ButtonTest, InterruptLongPressBeforeAPressDoesNotSilenceIt)
+{
+    reg(handlers[0], DOWN, ALL_EVENTS | BUTTON_PRIORITY);
+    BUTTON_InterruptLongPress();  // nothing is held
+    tp::set_buttons(DOWN);
+    run(600);
+    EXPECT_EQ(events, (std::vector<Event>{{1, DOWN, BUTTON_PRESS, 1}, {1, DOWN, BUTTON_LONGPRESS, 502}}));
 }
 
 TEST_F(ButtonTest, SecondButtonDuringALongPressIsNotReported)
@@ -154,16 +224,20 @@
     run(200);
     tp::set_buttons(0);
     run(1);
-    std::vector<u32> pressed, longpressed;
-    for (const Event &e : events) {
-        if (e.flags == BUTTON_PRESS)
-            pressed.push_back(e.buttons);
-        if (e.flags == BUTTON_LONGPRESS)
-            longpressed.push_back(e.buttons);
-    }
-    EXPECT_EQ(pressed, std::vector<u32>{DOWN});
-    EXPECT_EQ(longpressed, (std::vector<u32>{DOWN, DOWN, DOWN}));  // still the first button's
-    EXPECT_EQ(events.back(), (Event{1, DOWN | UP, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 751}));
+    // The long presses are still the first button's; the release names both.
+    EXPECT_EQ(events, (std::vector<Event>{{1, DOWN, BUTTON_PRESS, 1},
+                                          {1, DOWN, BUTTON_LONGPRESS, 502},
+                                          {1, DOWN, BUTTON_LONGPRESS, 602},
+                                          {1, DOWN, BUTTON_LONGPRESS, 702},
+                                          {1, DOWN | UP, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 751}}));
+
+    // Once everything is up, the second button is reported again.
+    restart();
+    tp::set_buttons(UP);
+    run(100);
+    tp::set_buttons(0);
+    run(1);
+    EXPECT_EQ(events, (std::vector<Event>{{1, UP, BUTTON_PRESS, 1}, {1, UP, BUTTON_RELEASE, 101}}));
 }
 
 TEST_F(ButtonTest, ReleaseGoesOnlyToThePressConsumer)
@@ -214,17 +288,7 @@
     reg(handlers[1], SPARE1, BUTTON_PRESS | BUTTON_PRIORITY);
     reg(handlers[2], SPARE1, BUTTON_PRESS);
     reg(handlers[3], SPARE1, BUTTON_PRESS | BUTTON_PRIORITY);
-    auto order = [] {
-        events.clear();
-        tp::set_buttons(SPARE1);
-        run(1);
-        tp::set_buttons(0);
-        run(1);
-        std::vector<int> who;
-        for (const Event &e : events)
-            who.push_back(e.who);
-        return who;
-    };
+    auto order = [] { return press_order(SPARE1); };
     EXPECT_EQ(order(), (std::vector<int>{4, 2, 1, 3}));
 
     // A consumer ends the walk.
@@ -241,6 +305,30 @@
     EXPECT_EQ(order(), (std::vector<int>{3, 4, 1, 2}));
     reg(handlers[0], SPARE2, BUTTON_PRESS);                    // new mask: no longer offered
     EXPECT_EQ(order(), (std::vector<int>{3, 4, 2}));
+}
+
+TEST_F(ButtonTest, UnregisteringLeavesTheOthersInOrder)
+{
+    for (Handler &h : handlers) {
+        h.consumes = 0;
+        reg(h, SPARE1, BUTTON_PRESS);
+    }
+    EXPECT_EQ(press_order(SPARE1), (std::vector<int>{1, 2, 3, 4}));
+    BUTTON_UnregisterCallback(&handlers[1].action);  // from the middle
+    EXPECT_EQ(press_order(SPARE1), (std::vector<int>{1, 3, 4}));
+    BUTTON_UnregisterCallback(&handlers[3].action);  // from the tail
+    EXPECT_EQ(press_order(SPARE1), (std::vector<int>{1, 3}));
+    reg(handlers[0], SPARE1, BUTTON_PRESS | BUTTON_PRIORITY);
+    EXPECT_EQ(press_order(SPARE1), (std::vector<int>{1, 3}));
+    BUTTON_UnregisterCallback(&handlers[0].action);  // from the head
+    EXPECT_EQ(press_order(SPARE1), (std::vector<int>{3}));
+
+    // A record that left can come back, at the tail.
+    reg(handlers[1], SPARE1, BUTTON_PRESS);
+    EXPECT_EQ(press_order(SPARE1), (std::vector<int>{3, 2}));
+    BUTTON_UnregisterCallback(&handlers[2].action);
+    BUTTON_UnregisterCallback(&handlers[1].action);
+    EXPECT_EQ(press_order(SPARE1), std::vector<int>{});
 }
 
 TEST_F(ButtonTest, OverlappingRegistrationWarns)
@@ -260,6 +348,9 @@
         {0, SPARE1 | (1u << 26), BUTTON_PRESS | BUTTON_LONGPRESS,  // moved to the tail: one per match
          "WARNING: Button 05000000 with flags 5 is already assigned\n"
          "WARNING: Button 05000000 with flags 5 is already assigned\n"},
+        {0, SPARE1 | SPARE2, BUTTON_PRESS,                         // handler 1, not its own old record
+         "WARNING: Button 03000000 with flags 1 is already assigned\n"},
+        {0, SPARE2, BUTTON_PRESS, nullptr},                        // shares only with its own old record
     };
     for (const Step &s : steps) {
         tp::clear_console();
@@ -267,3 +358,22 @@
         EXPECT_EQ(tp::console(), s.warning ? s.warning : "") << std::hex << s.mask;
     }
 }
+
+TEST_F(ButtonTest, UnregisteredHandlersCauseNoWarning)
+{
+    const std::string warning = "WARNING: Button 01000000 with flags 1 is already assigned\n";
+    reg(handlers[0], SPARE1, BUTTON_PRESS);
+    reg(handlers[1], SPARE1, BUTTON_PRESS);
+    EXPECT_EQ(tp::console(), warning);
+
+    BUTTON_UnregisterCallback(&handlers[0].action);
+    tp::clear_console();
+    reg(handlers[2], SPARE1, BUTTON_PRESS);
+    EXPECT_EQ(tp::console(), warning);  // one match left: handler 2
+
+    BUTTON_UnregisterCallback(&handlers[1].action);
+    BUTTON_UnregisterCallback(&handlers[2].action);
+    tp::clear_console();
+    reg(handlers[3], SPARE1, BUTTON_PRESS);
+    EXPECT_EQ(tp::console(), "");
+}
